The test of single entries through a super index creates a new reader handle, with its temporary file, for every table row, although many rows look into the same image. Remove this repeated setup so the test runs cheaper, with each row and its expected values kept.

Each pass of the row loop constructs a `hand_handle` from `r.image`, calls `read_indx_at` and then makes a single lookup with `get_entry`. A `hand_handle` is not cheap: it allocates a zeroed `aviin_handle`, which includes a 32 KiB file buffer, opens a temporary file, writes the image into it and closes everything again in its destructor. That setup costs far more than the lookup the row is about. The table draws on just four images, `plain`, `wide`, `sound` and `chunks`, so most of the setup repeats identical work. After the loop, `plain` is opened once more for the null-output check.

The setup belongs to the image and not to the row, so I make the four names handles instead of byte images and read each super index once before the table. The row struct then holds a `hand_handle &`, and the row initialisers stay as they are because they already refer to those names. I prefer this to looking up handles in a map keyed by image, which would add machinery for four fixed values. `hand_handle` cannot be copied, so a reference member is also the natural form. It stays usable through the `const` table because constness does not extend to what a reference refers to.

Take the rows for entries 15, 3 and 12 of stream 0 in `plain`. At present they build three handles, write the same image to three temporary files and parse the same `indx` three times, giving sizes 305, 0x400 and 302 with keys 0, 0 and 16. With a shared handle, there is one file and one `read_indx_at` for all three, and the expected sizes and keys are the same. The final call for entry 4 with null outputs uses that handle too and still expects 0.

The price is that rows on one image are no longer isolated from each other. That is sound only if a lookup, including a failed one, leaves nothing behind that affects the next. `get_entry` probably seeks to a fixed position before it calls the library, so the stream position should not carry over, but I still have to check that. If state did leak between lookups, a later row would fail its status or tuple check, and `SCOPED_TRACE` would name it. No timing assertion is needed, because it would depend on the machine; the existing checks on status, size, key and type are what must keep holding.

@@ -100,11 +100,15 @@
 // swapped ids are looked up in whole files opened with them.
 TEST(IndxEntry, SuperIndexLeadsToTheStandardIndexHoldingTheEntry) {
     constexpr uint32_t video = KELQAVI_CHUNK_VIDEO, audio = KELQAVI_CHUNK_AUDIO, failed = 0xDEAD;
-    const byte_image plain = two_level_index().image, wide = two_level_index("00dc", 10, 3).image;
+    // One handle for each image, its super index read once and shared by the
+    // rows: a handle costs a temporary file, far more than a lookup does.
+    hand_handle plain(two_level_index().image);
+    hand_handle wide(two_level_index("00dc", 10, 3).image);
     // dwDuration of an audio super index counts bytes, yet is taken as the number of entries.
-    const byte_image sound = two_level_index("01wb", 3000).image;
-    const byte_image chunks = at_indx(indx_of_chunks("02wb", {{8, 10}, {26, 0x80000020u}, {70, 7}}));
-    const struct { const char *name; const byte_image &image; uint32_t stream, n, size, key, type; } rows[] = {
+    hand_handle sound(two_level_index("01wb", 3000).image);
+    hand_handle chunks(at_indx(indx_of_chunks("02wb", {{8, 10}, {26, 0x80000020u}, {70, 7}})));
+    for (hand_handle *h : {&plain, &wide, &sound, &chunks}) read_indx_at(*h);
+    const struct { const char *name; hand_handle &h; uint32_t stream, n, size, key, type; } rows[] = {
         {"second standard index", plain, 0, 15, 305, 0, video},
         {"bit 31 removed", plain, 0, 3, 0x400, 0, video},
         {"key frame", plain, 0, 12, 302, 16, video},
@@ -119,16 +123,12 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        hand_handle h(r.image);
-        read_indx_at(h);
-        const entry_out e = get_entry(h, r.n, r.stream);
+        const entry_out e = get_entry(r.h, r.n, r.stream);
         EXPECT_EQ(e.status, r.size == failed ? 1 : 0);
         EXPECT_EQ(std::make_tuple(e.size, e.key, e.type), std::make_tuple(r.size & ~non_key, r.key, r.type));
     }
-    hand_handle h(plain);
-    read_indx_at(h);
     EXPECT_EQ(aviin_get_indx_entry(nullptr, 0, 0, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(aviin_get_indx_entry(h, 4, 0, nullptr, nullptr, nullptr), 0) << "null outputs are allowed";
+    EXPECT_EQ(aviin_get_indx_entry(plain, 4, 0, nullptr, nullptr, nullptr), 0) << "null outputs are allowed";
 }
 
 // Unknown index types and hostile super indexes: each lookup fails, quickly.
